The peak frequency and the least insertion loss must not report a believable number that the curve does not hold. Today a curve without any positive value yields the start of the sweep as its peak frequency, as does one whose first point is not a number. A least loss ratio of zero or below yields finite decibels. Where no peak or logarithm exists, the measure should be NaN.

PeakFrequency runs std::max_element over points 0 to NoFreqPts and turns the position it gets into Hz. That algorithm always names an element of a non-empty range, so a buffer of nothing but zeros gives point 0, and the result is exactly FreqStart. With FreqStart 1e6 and FreqStep 1e4 the measure reads 1e6 Hz, which looks like a genuine peak at the lower edge of the sweep. A value that is not a number at point 0 has the same effect for another reason: each comparison with it is false, so point 0 stays the maximum even when a later point is clearly larger.

LeastLoss has a related fault, and its comment hides it. The comment promises that a ratio of 0 becomes minus infinity and then NaN. The unqualified log10 is the program's own function, however, which takes 0 as 1e-38 and uses the absolute value of its argument. With a decibel factor of 10, ratios of 4, 0 and 2 therefore give about -380 dB, and a least ratio of -2 gives about 3.01 dB, the same as +2. Both numbers are finite, so a check for non-finite values cannot catch them.

For the peak I prefer a plain scan that starts from 0 and accepts only strictly larger values. A test of the element that max_element returns would catch the all-zero buffer, but it would still miss a real peak behind an undefined first point. The scan passes over such a point: not-a-number, 0.2 and 0.8 give 1.02e6 Hz instead of 1e6. If no value is positive, no index is ever recorded and the function returns kNone. The strict comparison also keeps the existing rule that the first of several equal maxima wins, so 0, 0.2, 0.8, 0.8 gives 1.02e6 Hz before and after.

For the loss I check the least ratio before taking the logarithm. Switching to std::log10 would turn 0 into minus infinity, but the program's function is a quotient of two logarithms whose last digits count as part of the results, so valid losses could change slightly. With the check, ratios of 4, 2 and 8 still give about 3.01 dB through the same expression. I write the condition as !(least > 0), so that a least value that is not a number is refused as well. The comment on the logarithm has to be corrected too, since its claim about minus infinity is wrong.

Callers that take a list of measures already have to accept NaN where a plot does not have a value, so they need no new convention. They will notice the difference only for these degenerate curves. A test should pin down an all-zero curve for the peak frequency, a curve with an undefined first point and a peak behind it, two equal maxima, and least ratios of zero, below zero and above zero. Whether ordinary designs ever produce such ratios still has to be checked; the tests can probably set the gathered data through a design whose curves are filled by hand.

@@ -72,11 +72,22 @@
 }
 
 double PeakFrequency() {
-  const auto* const first = plot.MeasBuf.begin();
-  // The range includes point NoFreqPts, so it covers NoFreqPts + 1 values; among equal maxima the
-  // first wins.
-  const auto* const peak = std::max_element(first, first + design.NoFreqPts + 1);
-  return static_cast<double>(peak - first) * design.FreqStep + design.FreqStart;
+  // Starts from 0 with a strict comparison: among equal maxima the first wins, and a value that is
+  // not a number is passed over wherever it stands.
+  double largest = 0;
+  std::int32_t peak = -1;
+  // The range includes point NoFreqPts, so it covers NoFreqPts + 1 values.
+  for (std::int32_t i = 0; i <= design.NoFreqPts; ++i) {
+    if (plot.MeasBuf(i) > largest) {
+      largest = plot.MeasBuf(i);
+      peak = i;
+    }
+  }
+  // Without a positive value there is no peak, and FreqStart would only look like one.
+  if (peak < 0) {
+    return kNone;
+  }
+  return peak * design.FreqStep + design.FreqStart;
 }
 
 double PeakLevel(int plotNumber) {
@@ -122,11 +133,15 @@
 
 /// The insertion loss is gathered as a ratio.
 double LeastLoss(int plotNumber) {
-  // Scans points 0 through NoFreqPts. A least ratio of 0 gives a logarithm of minus infinity,
-  // which Take turns into NaN.
+  // Scans points 0 through NoFreqPts.
   double least = points.RawData(0).Y1;
   for (std::int32_t i = 1; i <= design.NoFreqPts; ++i) {
     least = std::min(least, points.RawData(i).Y1);
+  }
+  // The program's log10 takes 0 as 1e-38 and drops the sign, so a ratio that is not positive would
+  // come out as a finite number of decibels. It has no logarithm, so the loss is NaN.
+  if (!(least > 0)) {
+    return kNone;
   }
   return LinLogFactor(plotNumber) * log10(least);
 }
